The tests for tavrin-sim's command line and rider script lean towards input that is refused. Accepted input needs the same care. The largest accepted counts of robots and laps should be pinned, with and without a scripted rider for the robots, and so should a race timed by minutes with no laps. A run given only a track should be shown to keep the documented defaults, and the rider file, record file and tick count should be shown to arrive. For scripts, check the input before the first line's time, and that rear brake, dab, back-up and lean take effect.

The table of command lines is strongest on refusals. Its last rows before `--help` refuse a full set of robots beside a rider with "at most 39 beside the rider", refuse a value given to `--nolearn`, and refuse `--laps 0` with "a race needs laps or minutes". Each of those messages also promises that something nearby is accepted, and that promise deserves a row as well. A limit tested only from the refusing side can tighten by one without any refusal row failing.

The rider limit shows this best. If the parser kept two slots free instead of one, `--rider r.txt --robots 40` would still be refused, and only its message might give the mistake away. With `--rider r.txt --robots 39` in the table as an accepted command line, the parse would return false where the row says true, and the test would fail. The same reasoning gives rows for `--robots 40` without a rider and for `--laps=50`. I pair the latter with a refused `--laps 51`, so both sides of the lap limit are fixed.

The `--laps 0` row has a similar counterpart. Its message says that a race needs laps or minutes, so zero laps with `--minutes 2` must be a valid timed race. Under the present lines, `--laps 0` alone expects a refusal, and that stays. The new row expects `--laps 0 --minutes 2` to succeed, so a check that looked at laps and forgot minutes would be caught. The comment above the table lists what it covers, so it has to mention these accepted cases too.

These cases fit the existing table because they only ask whether the parser accepts the line and, for the refusal, what it says. Separate tests would repeat the same setup for each row. Field values are another matter: a table row records only acceptance and error text, so it cannot show where a value lands. Extending the row type with expected fields would burden every row for the sake of a few, so I prefer two small tests with their own `argv`.

The first of them passes only `--track venloop` and reads the fields that nobody set. `SimOptions` documents `laps` as 3, `skill` as 0 for novice, and `ticks` as 0, meaning that the race runs until it is over. A parser that wrote a value into an option left off the command line would change an ordinary run without any error, so these defaults are worth stating in a test. The second passes `--rider r.txt`, `--record=run.dem` and `--ticks 100`, and checks each of the three fields. It also checks that `play` stays empty, because `record` and `play` are both demo file names and easy to confuse. I keep `--play` off that command line, since whether playing and recording may be combined still has to be checked.

On the script side, `script_input` is documented to give the defaults of `RiderInput` before the first step. The default that matters is the clutch, which is 1 (engaged), while the other controls are 0. For a script whose only line is at 2 seconds and sets `clutch=0`, asking at 1 second must give a clutch of 1, and asking at 3 seconds must give 0. If the lookup returned the first step for any earlier time, the value at 1 second would be 0 and the new check would fail.

The same script line can carry `rear_brake=0.75`, `dab=1`, `back_up=0.5` and `lean=-0.5`, so one parse also covers the names and destinations of those four controls. Most of the values differ, so a swap between `rear_brake` and `back_up`, for example, would show. They are also exact in binary, which makes plain equality on floats safe. I read the script at 1 and 3 seconds rather than exactly at 2, because this test is about the state before and after the change, not the instant itself.

Nothing in the parsers has to change. The new expectations follow from the documented defaults and from the limits that the error messages state. If one of them fails, the parser and its own documentation disagree, which is what these tests are meant to reveal.

@@ -21,7 +21,8 @@
 
 // Covers both the "--name value" and "--name=value" forms, range limits, a value missing at the
 // end, a value given to a flag, a track name holding path parts, --rider taking one of the 40
-// robot slots, and --help accepted without --track.
+// robot slots, and --help accepted without --track. The largest counts of robots (with and without
+// a rider) and laps are accepted, and so is a race timed by minutes alone.
 TEST(SimOptions, TableOfCommandLines) {
   const OptionCase cases[] = {
       {{"--track", "venloop"}, true, ""},
@@ -47,6 +48,13 @@
        "Bad arg for --robots: at most 39 beside the rider"},
       {{"--track", "venloop", "--nolearn=1"}, false, "option --nolearn takes no value"},
       {{"--track", "venloop", "--laps", "0"}, false, "a race needs laps or minutes"},
+      {{"--track", "venloop", "--robots", "40"}, true, ""},
+      {{"--track", "venloop", "--rider", "r.txt", "--robots", "39"}, true, ""},
+      {{"--track", "venloop", "--laps=50"}, true, ""},
+      {{"--track", "venloop", "--laps", "51"},
+       false,
+       "Bad arg for --laps: expected a whole number from 0 to 50"},
+      {{"--track", "venloop", "--laps", "0", "--minutes", "2"}, true, ""},
       {{"--help"}, true, ""},
   };
   for (const OptionCase& c : cases) {
@@ -87,6 +95,32 @@
   EXPECT_EQ(o.trace, 64);
 }
 
+// Options left off the command line keep the defaults of SimOptions.
+TEST(SimOptions, DefaultsWithTrackAlone) {
+  const char* argv[] = {"tavrin-sim", "--track", "venloop"};
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_sim_options(3, argv, o, error)) << error;
+  EXPECT_EQ(o.robots, 0);
+  EXPECT_EQ(o.skill, 0);
+  EXPECT_EQ(o.laps, 3);
+  EXPECT_EQ(o.minutes, 0);
+  EXPECT_EQ(o.ticks, 0);
+  EXPECT_FALSE(o.nolearn);
+}
+
+TEST(SimOptions, FilesAndTicksLand) {
+  const char* argv[] = {"tavrin-sim", "--track",          "venloop", "--rider",
+                        "r.txt",      "--record=run.dem", "--ticks", "100"};
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_sim_options(8, argv, o, error)) << error;
+  EXPECT_EQ(o.rider, "r.txt");
+  EXPECT_EQ(o.record, "run.dem");
+  EXPECT_EQ(o.play, "");  // not mixed up with --record
+  EXPECT_EQ(o.ticks, 100);
+}
+
 // Comment lines, blank lines and a CRLF ending are all accepted between "time name=value..."
 // lines.
 TEST(RiderScript, ValuesHoldUntilChanged) {
@@ -112,6 +146,24 @@
   EXPECT_EQ(at4.throttle, 0.5f);
 }
 
+// Before the first line's time the defaults of RiderInput are in force, the clutch engaged.
+TEST(RiderScript, DefaultsBeforeFirstLine) {
+  RiderScript script;
+  std::string error;
+  ASSERT_TRUE(
+      parse_rider_script("2 clutch=0 rear_brake=0.75 dab=1 back_up=0.5 lean=-0.5\n", script, error))
+      << error;
+  const RiderInput at1 = script_input(script, 1);
+  EXPECT_EQ(at1.clutch, 1.0f);
+  EXPECT_EQ(at1.rear_brake, 0.0f);
+  const RiderInput at3 = script_input(script, 3);
+  EXPECT_EQ(at3.clutch, 0.0f);
+  EXPECT_EQ(at3.rear_brake, 0.75f);
+  EXPECT_EQ(at3.dab, 1.0f);
+  EXPECT_EQ(at3.back_up, 0.5f);
+  EXPECT_EQ(at3.lean, -0.5f);
+}
+
 // Each error starts with the 1-based number of the line at fault.
 TEST(RiderScript, BadLinesNameTheLine) {
   struct Case {
